In the reset test image, the start scenario carries on after a failed LoadImage, and the notify scenario ignores failures to create or set its timer. Both should stop at the failed call and report its status, so a setup failure isn't mistaken for a returning reset.

The header comment says that any line this image writes means code after the reset ran. The start scenario already breaks that rule: when LoadImage fails, it writes a line and then still passes Child to StartImage, although Child is probably still nullptr. The notify scenario has the opposite problem. It drops the results of CreateEvent and SetTimer, so if either call fails, no reset is ever requested. The image just waits in Stall and then continues past the branch as though a reset had come back.

Suppose LoadImage returns EFI_NOT_FOUND. Today the image writes "LoadImage 0x8000000E" and then a "StartImage returned" line about an image that was never loaded. With the change, only the first line appears and the image returns EFI_LOAD_ERROR. Suppose instead that SetTimer returns EFI_INVALID_PARAMETER. Today that status is lost and the full Stall of 1000000 microseconds runs. With the change, the image writes "SetTimer 0x80000002" and returns without stalling.

I check CreateEvent and SetTimer separately, because one shared message would not say which call failed. The wording follows the existing LoadImage line: the name of the call, then its status through Hex0x. Returning right after the report is simpler than wrapping the rest of each branch in a condition. I return EFI_LOAD_ERROR in all three cases, since the written line already carries the precise status. HandleProtocol stays unchecked in the start scenario, because a missing Path should probably surface as a LoadImage failure anyway.

The header comment has to change too, since a line can now also mean that one of these three calls failed. When every call succeeds, both scenarios make the same calls in the same order with the same arguments, so a test that expects no output should still hold. A test with firmware that refuses one of these calls should pin down that exactly one line appears and that it names that call.

@@ -5,7 +5,8 @@
 //   environment  has the 1.x environment run "reset.efi why"
 //   start        loads and starts itself, which then resets as with no scenario
 //   notify       a warm reset from the notify function of a timer
-// Every line this image writes is a fault: code after the reset ran.
+// Every line this image writes is a fault: code after the reset ran, or the
+// LoadImage, CreateEvent or SetTimer that leads to it failed and ended the run.
 #include "Probe.h"
 #include "Scenario.h"
 
@@ -62,12 +63,24 @@
     Bs->HandleProtocol(ImageHandle, &gEfiLoadedImageDevicePathProtocolGuid, (VOID **)&Path);
     EFI_HANDLE Child = nullptr;
     const EFI_STATUS Loaded = Bs->LoadImage(FALSE, ImageHandle, Path, nullptr, 0, &Child);
-    if (Loaded != EFI_SUCCESS) Say.Text(u"LoadImage ").Hex0x(Loaded).End();
+    if (Loaded != EFI_SUCCESS) {
+      Say.Text(u"LoadImage ").Hex0x(Loaded).End();
+      return EFI_LOAD_ERROR;
+    }
     Say.Text(u"StartImage returned ").Hex0x(Bs->StartImage(Child, nullptr, nullptr)).End();
   } else if (Is(Name, u"notify")) {
     EFI_EVENT Timer = nullptr;
-    Bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ResetFromNotify, nullptr, &Timer);
-    Bs->SetTimer(Timer, TimerRelative, 10000);
+    const EFI_STATUS Created =
+        Bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ResetFromNotify, nullptr, &Timer);
+    if (Created != EFI_SUCCESS) {
+      Say.Text(u"CreateEvent ").Hex0x(Created).End();
+      return EFI_LOAD_ERROR;
+    }
+    const EFI_STATUS Armed = Bs->SetTimer(Timer, TimerRelative, 10000);
+    if (Armed != EFI_SUCCESS) {
+      Say.Text(u"SetTimer ").Hex0x(Armed).End();
+      return EFI_LOAD_ERROR;
+    }
     Bs->Stall(1000000);
   } else {
     SystemTable->RuntimeServices->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
